The shortcut box's page check presses the same seven buttons whatever the input says, so with more than four pages some pages are never shown. It also only asks that the page lies within 1 to the count, which a box stuck on one page would satisfy. Let the input choose further steps: behind a tab after the page count on the first line, one step per byte, odd for on and even for back. Each press should lead to the neighbouring page, wrapping at both ends, and a page reached again should show the same label texts.

The shortcut part of this fuzz target is mostly a fixed script today. After SecondInit it presses back, on, on, back, back, back, on through TakeCommand, and after each press it aborts when pageCount is at least 1 and currentPage lies outside 1 to pageCount. The input reaches this part only through T_SHORT, which takes the whole first line. The fuzzer can therefore vary how many pages there are, but not how the box moves through them.

The seven presses stay close to the first page. Assuming the box opens on page 1 with ten pages, they lead to pages 10, 1, 2, 1, 10, 9 and 10, so pages 3 to 8 are never shown. With four pages the script still happens to reach all of them; from five pages on, page 3 is already left out. Going once all the way round in one direction also never happens with a larger count.

The range check is weak too. A box that ignored both buttons and stayed on page 1 would pass all seven presses, and so would one that stopped at the ends instead of wrapping. The declaration of zv_ShortCuts says that its pages wrap around and that currentPage is 1-based, so the page after each press can be computed from the page before it. I want the check to say exactly that.

For the steps I need a place in the input. I take the rest of the first line behind the first tab, because the page count already sits at the front of that line and a first line without a tab keeps its present meaning. A line of its own would shift the scope text in every existing input, and reading steps out of the scope would tie the page walk to text meant for the options. The scope still begins after the newline, so a tab inside it has no effect on the split.

Every byte of that field is a step, and its lowest bit decides the direction. This way no mutation is wasted on an invalid step, and both directions are equally easy to reach. It also stays convenient by hand, since the character 0 is even and steps back while 1 is odd and steps on. Two dedicated characters would read slightly better, but then the other bytes would have to be ignored or all given one direction.

Take the first line "3", a tab, then "00". Under the present lines T_SHORT is the whole of that text, tab included, and the two zeros move nothing. Under the new lines T_SHORT is "3" and the fixed presses come first. If the box reads that as three pages and opens on page 1, they lead to 3, 1, 2, 1, 3, 2, 3, and the two zeros then lead to 2 and 1. For a plain "3" the count text is the same as now and no extra step follows.

As a second example, suppose a box with three pages stopped at page 1 when going back. The first press would leave it on 1, which the range check accepts. The new comparison expects 3 there and aborts. For a single page, both directions expect page 1 again, so that count needs no special case. I write the expectation with before >= count and before <= 1, so the addition and the subtraction cannot overflow even for a very large page count.

I keep the range check beside the new comparison rather than replacing it. The expected page is in range whenever the page before the press was, so the comparison mostly implies it, but the plain statement costs nothing and holds whatever the starting page is. The condition on the count stays too: with fewer than one page the press is still sent, but the page is left unchecked, as now. What the box should show with no pages is not settled by anything here, and I do not want to invent it.

The page number alone does not prove that the labels follow it. The skin records the last text set on each element, so I can remember what SC_LABEL1 and SC_LABEL2 show when a page is first reached and compare when it is reached again. The help texts are filed under keys built from the page number, and the text table does not change during a run, so equal pages must give equal texts. I do not demand particular keys, or which label holds the title, because that would pin down details this check has no need for.

I start remembering texts with the first press and not right after SecondInit. The opening page is probably painted by the same code, but nothing is lost by waiting, since the fixed presses come back to earlier pages for small and large counts alike. That also makes the text comparison do some work on inputs that carry no steps.

The checks now belong to every press from two sources, so I gather them in a small class that holds the skin, the box and the remembered texts, with one operation for a step. The fixed script stays and runs before the input's steps, so each input still pushes past both ends when the count is small. Repeating the body in a second loop would be shorter at first, but the two copies would soon check different things. Splitting the first line gets its own helper, which clamps the position behind the tab to the end of the line, so a missing or trailing tab gives no steps.

One cost remains: page count texts that contain a tab no longer reach the box whole, since they end at the tab. I accept that, because any other odd byte still gets through to the number parsing. When this is run, I would want seeds with a count above four and enough ones to go all the way round, the same with zeros, a count of 1, a count of 0 with steps, and a first line that ends in a tab. The walk grows linearly with the field, so I set no limit on its length.

@@ -1,9 +1,11 @@
 // The options and shortcut settings on arbitrary text: the first line is
-// the text table's page count ("T_SHORT"), the rest the scope "Globale" the
-// options read. Over a skin of the boxes' elements (a pressed button sends
-// its command), the options light one button of each pair and store only
-// their own words; the shortcut pages stay within 1 to the count going
-// either way.
+// the text table's page count ("T_SHORT") and, behind a tab, page steps of
+// one byte each; the rest is the scope "Globale" the options read. Over a
+// skin of the boxes' elements (a pressed button sends its command), the
+// options light one button of each pair and store only their own words; the
+// shortcut pages wrap around within 1 to the count going either way, and a
+// page reached again shows the same texts.
+#include <algorithm>
 #include <any>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/elementbridge/UniMatrix.h"
 #include "foundation/forms/KeyedList.h"
@@ -31,6 +34,9 @@
 // Scope number that holds the text after the first input line; the stored-word checks below read
 // from this same scope.
 constexpr int32_t kGlobale = 2;
+
+// Stands between the page count and the page steps on the first input line.
+constexpr char kStepMark = '\t';
 
 // The elements of both boxes by name; texts from one table; a press sends
 // the element's command to the options.
@@ -128,6 +134,50 @@
   std::map<int32_t, std::string> shown;
 };
 
+// The first input line taken apart; steps is empty without a mark.
+struct FirstLine {
+  std::string count;
+  std::string_view steps;
+};
+
+FirstLine SplitFirstLine(std::string_view line) {
+  const size_t mark = std::min(line.find(kStepMark), line.size());
+  return {std::string(line.substr(0, mark)), line.substr(std::min(mark + 1, line.size()))};
+}
+
+// Presses the shortcut box's two page buttons and checks where each press leads.
+class PageWalk final {
+ public:
+  PageWalk(BoxSkin& skin, zv_ShortCuts& shorts) : m_skin(skin), m_shorts(shorts) {}
+
+  // SC_BUTTON2 steps on, SC_BUTTON1 steps back.
+  void Step(bool on) {
+    const int32_t before = m_shorts.currentPage;
+    const int32_t button = m_skin.elements[on ? "SC_BUTTON2" : "SC_BUTTON1"];
+    m_shorts.TakeCommand("SC", "", m_skin.names[button], button, "");
+    const int32_t count = m_shorts.pageCount, page = m_shorts.currentPage;
+    // With no pages the current page is left unchecked.
+    if (count < 1) return;
+    if (page < 1 || page > count) std::abort();
+    // The neighbouring page; past either end the walk goes on at the other.
+    const int32_t next = before >= count ? 1 : before + 1;
+    const int32_t previous = before <= 1 ? count : before - 1;
+    if (page != (on ? next : previous)) std::abort();
+    // A page reached again shows what it showed the first time.
+    const std::pair<std::string, std::string> texts(Shown("SC_LABEL1"), Shown("SC_LABEL2"));
+    const auto [known, fresh] = m_texts.emplace(page, texts);
+    if (!fresh && known->second != texts) std::abort();
+  }
+
+ private:
+  std::string Shown(const char* element) { return m_skin.shown[m_skin.elements[element]]; }
+
+  BoxSkin& m_skin;
+  zv_ShortCuts& m_shorts;
+  // Both labels' texts by page, as first seen after a press.
+  std::map<int32_t, std::pair<std::string, std::string>> m_texts;
+};
+
 // Exact, case-sensitive match against each word; an empty list gives false.
 bool OneOf(const std::string& value, std::initializer_list<const char*> words) {
   for (const char* word : words)
@@ -152,7 +202,8 @@
     return 0;
 
   BoxSkin skin;
-  skin.texts["T_SHORT"] = std::string(text.substr(0, lineEnd));
+  const FirstLine first = SplitFirstLine(text.substr(0, lineEnd));
+  skin.texts["T_SHORT"] = first.count;
   KeyedList<int32_t> indexes;
   // Starts at 1 so that 0 stays free as GetElementIndex's not-found answer.
   int32_t next = 1;
@@ -194,16 +245,11 @@
   zv_ShortCuts shorts;
   shorts.FirstInit();
   shorts.SecondInit();
-  // SC_BUTTON1 steps back and SC_BUTTON2 steps on; the sequence below (back, on, on, back, back,
-  // back, on) pushes past both ends when the count is small.
-  const int32_t back = skin.elements["SC_BUTTON1"], on = skin.elements["SC_BUTTON2"];
-  for (const int32_t button : {back, on, on, back, back, back, on}) {
-    shorts.TakeCommand("SC", "", skin.names[button], button, "");
-    // Pages are only checked when pageCount is at least 1; with no pages the current page is left
-    // unchecked.
-    if (shorts.pageCount >= 1 && (shorts.currentPage < 1 || shorts.currentPage > shorts.pageCount))
-      std::abort();
-  }
+  PageWalk walk(skin, shorts);
+  // Back, on, on, back, back, back, on: past both ends when the count is small, for any input.
+  for (const bool on : {false, true, true, false, false, false, true}) walk.Step(on);
+  // Then the input's own steps: an odd byte ("1") steps on, an even one ("0") back.
+  for (const char step : first.steps) walk.Step((step & 1) != 0);
 
   // Cleared so the next input never reaches this run's skin, index list or store.
   Shell().skin = nullptr;
